When ParseNumber rejects a text, the ConversionError it throws looks the same for every cause. Someone reading a log cannot tell a stray character from an exponent without digits or from a value that is too large. The error's what() should also give the reason and, for a text that breaks the grammar, the byte where it goes wrong. It must remain a ConversionError that carries the whole text, and the same texts must be accepted as today. Separately, if the system cannot supply the "C" locale, reading a number must end in a clear CommandError instead of carrying on with a null locale.

ParseNumber has two points of failure, and both end in the same statement: throw ConversionError(std::string(text)). The first is reached when Scan returns false because the text does not follow the grammar. The second is reached when the scan succeeds but the converted value is infinite. After the throw, nothing in the exception records which of the two happened.

The information is lost earlier still, inside Scan. Its bool result merges three different findings: no mantissa, an "E" without digits after it, and leftover text once the trailing blanks are skipped. At each of these points the local index i already stands at the byte that does not fit, but i disappears when the function returns. So the cause and the place are both known at the moment of rejection, and the interface simply has no way to hand them on.

Take "1.2.3" with the default separator. Scan reads "1", the separator and "2", finds no exponent and no blanks, and stops with i at 3 while n is 5. The final comparison i == n gives false, and the caller gets a ConversionError with the text. For "1e5000" the scan succeeds, the value overflows to infinity, and the caller gets an indistinguishable kind of error, although the text is perfectly well formed.

The natural place for the missing detail is what(). The error classes treat what() as a name for logs, while the message for the user is made from the fault and the quoted text. Putting the reason into what() therefore helps whoever reads a log and leaves the user's message alone. I also keep the text itself out of what(), since text() already holds it in full.

I replace Scan's bool with an enumeration, Rejection, whose kNone value means that the text is accepted. A small lambda named reject stores i in a new stop field of Scanned and returns the reason, so each failing branch remains a single return statement. An alternative is to keep the bool and work out the cause afterwards in ParseNumber, but that would mean writing the grammar a second time, and the two versions could drift apart.

The exception must still be caught wherever a ConversionError is caught today. RejectedTextError therefore derives from ConversionError, passes the whole text to it, and overrides only what(). It lives in the unnamed namespace, because no caller needs to name it. I prefer this to a new constructor on ConversionError, which would widen a shared class for the sake of one function. ParseNumber is also called from many analyses and from the chart code, so a compatible subtype is the least disruptive choice.

The new what() starts with whatever ConversionError::what() returns, followed by a colon, the reason and the place. For "1.2.3" the added part reads ": unexpected text after the number at byte 4", because stop is 3 and the message counts from 1. For "1e5000" it reads ": beyond the range of Extended", with no position, since no single byte is at fault there. Keeping the base name at the front means that a log search for it still finds these errors.

A text can also fail by ending too early, and then stop equals the size of the text. For "1e" the exponent branch finds no digits with i at 2, which is the size, so a message naming byte 3 would point at a byte that does not exist. PlaceText handles this case by saying "at the end of the text". The empty text and "-" take the same route through the mantissa check. By contrast "--5" has a byte to blame, the second minus, and reports byte 2.

I count bytes and not characters. Scan compares bytes, and the text may hold multi-byte characters or a separator longer than one byte. Turning the offset into a character column would require decoding the text, with a policy for malformed input, and that is too much for a log line. The word "byte" in the message makes the unit explicit.

The second weakness is in the long double branch. NearestExtended stores the result of newlocale in a static and never tests it. The function is allowed to fail and return a null locale, and the conversion does not define what happens with one. Because the static is initialised only once, a single failure would also stay in place for the rest of the process. Such a failure is probably very rare for the "C" locale, but the check costs almost nothing.

I move the call into MakeCLocale, which throws when the result is null. The error is a CommandError and not a ConversionError, because the text is not to blame and quoting it as a bad number would mislead the user. The string constructor of CommandError exists for errors whose message is made where they arise, so it fits well. Since the static is now initialised by a function that can throw, C++ leaves it uninitialised after a failure, and the next call tries again.

Falling back to plain strtold is tempting, but it reads the decimal point of the current locale, and under a locale with a decimal comma it would stop at the full stop and return a wrong number without any sign of trouble. An explicit failure is better than that. The portable branch has no locale to make, so MakeCLocale stays inside the same preprocessor condition as its only user.

The set of accepted texts does not move. Each branch that returned false now returns a value other than kNone under the same condition, and the final test is still i == n. The cost on the accepted path is one comparison of an enumeration. A rejected text pays for building one more string, on top of the copy of the text that is already made. If some caller probes many non-numeric cells this way, that is probably small beside the cost of the throw itself.

Tests should catch ConversionError and check both text() and the tail of what() for "1.2.3", "--5", "1e", "1e+x", the empty text and "1e5000". For "1e+x" the place is byte 4, since the sign is consumed before the missing digit is noticed. A case with "," as the separator and "1.5" as the text should report byte 2. It still has to be checked that no existing test or log filter compares the whole of what() for this error, because that string becomes longer. The locale failure is hard to provoke in a test, so I would rely on review for that branch.

@@ -24,17 +24,74 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Why a text is not a number, or not one that Extended can hold.
+enum class Rejection {
+    kNone,              // the text is accepted
+    kNoMantissa,        // neither a digit nor the separator where the mantissa starts
+    kNoExponentDigits,  // no digit after the "E" and its optional sign
+    kTrailingText,      // something other than blanks after the number
+    kOutOfRange,        // a number beyond the range of Extended
+};
+
+// The reason as a log shows it.
+const char* ReasonText(Rejection why) {
+    switch (why) {
+        case Rejection::kNone:
+            break;
+        case Rejection::kNoMantissa:
+            return "no digit or decimal separator";
+        case Rejection::kNoExponentDigits:
+            return "no digit in the exponent";
+        case Rejection::kTrailingText:
+            return "unexpected text after the number";
+        case Rejection::kOutOfRange:
+            return "beyond the range of Extended";
+    }
+    return "";
+}
+
+// Where a text of `size` bytes breaks the grammar, the bytes counted from 1;
+// empty for a value out of range, which no single byte causes.
+//   "1.2.3" -> " at byte 4"    "1e" -> " at the end of the text"
+std::string PlaceText(Rejection why, std::size_t stop, std::size_t size) {
+    if (why == Rejection::kOutOfRange) return "";
+    if (stop == size) return " at the end of the text";
+    return " at byte " + std::to_string(stop + 1);
+}
+
+// A ConversionError whose what() also tells why the text is rejected and
+// where, so that a log tells a slip in the text from a value out of range.
+// The text itself is left to text().
+class RejectedTextError : public ConversionError {
+public:
+    RejectedTextError(std::string_view text, Rejection why, std::size_t stop = 0)
+        : ConversionError(std::string(text)),
+          what_(std::string(ConversionError::what()) + ": " + ReasonText(why) +
+                PlaceText(why, stop, text.size())) {}
+    const char* what() const noexcept override { return what_.c_str(); }
+
+private:
+    std::string what_;
+};
+
 struct Scanned {
     bool negative = false;
     std::string_view whole;     // digits before the separator
     std::string_view fraction;  // digits after it
     bool hasExponent = false;
     std::string_view exponent;  // optional sign and digits
+    std::size_t stop = 0;       // where a rejected text breaks the grammar
 };
 
-// Splits the text by the grammar; false when it does not follow it.
-bool Scan(std::string_view text, std::string_view separator, Scanned& out) {
+// Splits the text by the grammar: kNone when it follows it, otherwise what is
+// wrong, with out.stop at the first byte that does not fit (the size of the
+// text when it ends too early).
+Rejection Scan(std::string_view text, std::string_view separator, Scanned& out) {
     std::size_t i = 0;
+    auto reject = [&](Rejection why) {
+        out.stop = i;
+        return why;
+    };
     const std::size_t n = text.size();
     auto digitRun = [&] {
         const std::size_t start = i;
@@ -52,26 +109,36 @@
         i += separator.size();
         out.fraction = digitRun();
     }
-    if (out.whole.empty() && !hasSeparator) return false;
+    if (out.whole.empty() && !hasSeparator) return reject(Rejection::kNoMantissa);
 
     if (i < n && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
         const std::size_t start = i;
         if (i < n && (text[i] == '-' || text[i] == '+')) ++i;
-        if (digitRun().empty()) return false;
+        if (digitRun().empty()) return reject(Rejection::kNoExponentDigits);
         out.hasExponent = true;
         out.exponent = text.substr(start, i - start);
     }
 
     while (i < n && text[i] == ' ') ++i;
-    return i == n;
+    return i == n ? Rejection::kNone : reject(Rejection::kTrailingText);
 }
 
 #if VORLENT_EXTENDED_IS_LONG_DOUBLE
+// The "C" locale. Throws CommandError when the system cannot supply it:
+// strtold_l is undefined for a null locale, and the text is not to blame.
+locale_t MakeCLocale() {
+    const locale_t made = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    if (made == static_cast<locale_t>(nullptr))
+        throw CommandError("Numbers cannot be read: the \"C\" locale is not available.");
+    return made;
+}
+
 // The nearest long double to an arbitrary decimal, through the C library's
-// correctly rounded conversion in the "C" locale.
+// correctly rounded conversion in the "C" locale. The locale is made once;
+// after a failure the next call tries again.
 Extended NearestExtended(const Scanned& s) {
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    static const locale_t cLocale = MakeCLocale();
     std::string plain;
     plain.reserve(s.whole.size() + s.fraction.size() + s.exponent.size() + 4);
     plain += '0';
@@ -173,7 +240,8 @@
 
 Extended ParseNumber(std::string_view text, std::string_view separator) {
     Scanned s;
-    if (!Scan(text, separator, s)) throw ConversionError(std::string(text));
+    const Rejection rejection = Scan(text, separator, s);
+    if (rejection != Rejection::kNone) throw RejectedTextError(text, rejection, s.stop);
 
     // Up to 19 digits the whole number is exact, so one division rounds.
     scan::Decimal decimal;
@@ -181,7 +249,7 @@
     decimal.Stop();
     for (const char c : s.fraction) decimal.Digit(static_cast<unsigned>(c - '0'));
     const Extended value = !s.hasExponent && decimal.Usable() ? decimal.Value() : NearestExtended(s);
-    if (ext::IsInf(value)) throw ConversionError(std::string(text));
+    if (ext::IsInf(value)) throw RejectedTextError(text, Rejection::kOutOfRange);
     return s.negative ? -value : value;
 }
 
